The layout of the zip records is spelled out twice. The writer emits the fields one by one, and the reader picks them out by numeric offset, with sizes such as 22, 30 and 46 repeated as bare literals. Nothing ties the two descriptions together, so a slip in one goes unnoticed by the compiler. Each of the five fixed-size records (local header, central header, end record, ZIP64 end record and its locator) should have one description that serves both writing and reading. Written bytes, accepted archives and error texts must stay as they are.

The writer and the reader each carry their own private knowledge of the same five records. On the writing side a record is a run of `u16` and `u32` calls whose meaning depends on their order. On the reading side it is a set of expressions such as `get16(c + 28)` and `get32(c + 42)`. To check one against the other, I have to add up field widths by hand.

The central header shows the cost best. `finish` writes several bare zeros for it, and only some of them have a comment saying what they are. In `open` the same record appears as offsets 8, 10, 16, 20, 24, 28, 30, 32 and 42, and its size, 46, is repeated in the bounds checks, the name position, the extra field position, the step to the next entry and the reserve. If a `u16` call went missing in `finish`, the file would still compile and would produce archives that no reader accepts.

What I want is one description per record that both directions consume. I make each record a small struct with named members, and give it a `fields` member function that passes those members, in file order, to whatever callable it receives. `put_record` passes a callable that appends each member to an `Out`. `get_record` passes one that fills each member from the bytes. The order is then stated once, in the argument list of `fields`.

The obvious alternative is a set of named offset constants, for example one for the position of the name length. That would improve the reader, but the writer appends sequentially and would not use them, so there would still be two descriptions. Copying a packed struct with `memcpy` is the other candidate. It would tie the code to the host's byte order, whereas `Out` and the `get16` family deliberately combine bytes one by one, and I keep that property by building on them.

The record sizes should follow from the field lists instead of being stated beside them. `record_size` sums `sizeof` over the fields and adds the four bytes of the signature, and a `static_assert` compares the results with 30, 46, 22, 56 and 20. A member that is declared but left out of its `fields` list therefore stops the build, and so does one with the wrong width. From there on the code uses `kLocalSize`, `kCentralSize` and the others.

Default member values carry what the writer always puts in. The local header defaults to version 10 and the fixed DOS time and date, and the central header adds `kExternalAttrs`. The ZIP64 end record defaults to a length of 44 and version 45 twice, and the locator to one disk. The writer then sets only what varies, and the anonymous zeros become members such as `disk` and `internal_attrs`. These defaults cannot leak into a parsed record, because `get_record` overwrites every member that `fields` names.

As an example, take a stored member named `a.npy` with 200 bytes of data. Today `add_stored` emits the signature, 10, the flags 0, the method 0, the time 0x0000, the date 0x0021, the CRC, 200, 200, 5 and 0, which makes 30 bytes before the name. With the struct, `flags`, `crc`, `csize`, `usize` and `name_len` are assigned and the rest come from the defaults. `put_record` walks the same order and yields the same 30 bytes, so `h.b.size()` is 35 once the name is appended, in both cases.

For reading, take a central entry with a 5-byte name, a 12-byte extra field and no comment. The present lines read 5, 12 and 0 at offsets 28, 30 and 32, place the extra field at 51 from the start of the entry, and advance `p` by 63. The new lines get the same three numbers from `name_len`, `extra_len` and `comment_len`, and `kCentralSize + 5 + 12 + 0` is again 63. An archive of 70000 members also behaves as before: the end record holds 65535 in both count fields, while the ZIP64 record holds 70000.

Bounds need care, because `get_record` reads a full record without knowing how much buffer is left. That matches the existing contract of `get16` and its siblings, where the caller has checked already. In the directory loop, the test that at least `kCentralSize` bytes remain must come first and be separate from the signature test, which now lives inside `get_record`. Both failures return the same text, "bad central directory entry", so splitting the condition changes nothing outside.

The backward search for the end record also needs thought, since it looks at up to 65536 positions. `get_record` compares the signature before it touches any other field, so a position without a match costs the same single comparison as today. At a match, the comment length decides whether the candidate fits within the tail, exactly as now. I keep the parsed record and its absolute position in `end_at`, which makes the separate index and the raw pointer into the tail unnecessary.

The locator has one subtle behaviour that I must preserve. If reading the 20 bytes before the end record fails, the present code silently carries on with the 16-bit and 32-bit values, because the read result is only one half of the condition. I keep that by leaving the optional locator empty on a failed read. Naming the locator's own position `loc_at` also turns `end_at - 20 - e64_at < 56` into a plain comparison of two positions, still guarded against wrapping by the test before it.

There are limits to what one description can guarantee. If two neighbouring fields of equal width were swapped inside `fields`, such as `csize` and `usize`, the sizes would still add up, and our own reader would undo the mistake of our own writer. A round trip alone would not notice. For stored members the two values are equal anyway, so that swap would only show when reading a deflated archive made elsewhere.

That tells me what a test should pin down. One archive with a short member should be compared byte for byte with a fixed expected string, covering the local header, the central header and the end record. A second case should use `skip_to_offset_for_test` to push the directory past 0xFFFFFFFF and check the bytes of the ZIP64 end record and the locator. On the reading side, a deflated member whose compressed and uncompressed sizes differ would catch a swapped pair, and a damaged signature in each record should still give the text it gives now.

Nothing outside needs to follow. The structs and helpers sit in the anonymous namespace, and the class declarations stay untouched. The NPZ loader calls `open_member` and then starts a reader at the result, and for it `data_at` is still the local offset plus 30 plus the two lengths from the local header. The ZIP64 extra block is not one of the five records: it has no signature and is optional, so `finish` still appends it with plain `u16` and `u64` calls after the name.

@@ -39,6 +39,104 @@
 uint16_t get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t get32(const unsigned char* p) { return uint32_t(get16(p)) | (uint32_t(get16(p + 2)) << 16); }
 uint64_t get64(const unsigned char* p) { return uint64_t(get32(p)) | (uint64_t(get32(p + 4)) << 32); }
+
+// The fixed part of each record, its signature left out of the members. fields() hands the members
+// to f in the order they have in the file, and is the only place where that order is told: writing,
+// reading and the sizes below all go through it. The defaults are what the writer puts where it has
+// nothing else to say.
+struct LocalHeader {
+  static constexpr uint32_t kSig = kLocalSig;
+  uint16_t needed = 10, flags = 0, method = 0, time = kDosTime, date = kDosDate;
+  uint32_t crc = 0, csize = 0, usize = 0;
+  uint16_t name_len = 0, extra_len = 0;
+  template <class F>
+  constexpr auto fields(F&& f) {
+    return f(needed, flags, method, time, date, crc, csize, usize, name_len, extra_len);
+  }
+};
+
+struct CentralHeader {
+  static constexpr uint32_t kSig = kCentralSig;
+  uint16_t made_by = 10;  // version 1.0, host 0
+  uint16_t needed = 10, flags = 0, method = 0, time = kDosTime, date = kDosDate;
+  uint32_t crc = 0, csize = 0, usize = 0;
+  uint16_t name_len = 0, extra_len = 0, comment_len = 0, disk = 0, internal_attrs = 0;
+  uint32_t external_attrs = kExternalAttrs, offset = 0;
+  template <class F>
+  constexpr auto fields(F&& f) {
+    return f(made_by, needed, flags, method, time, date, crc, csize, usize, name_len, extra_len, comment_len, disk,
+             internal_attrs, external_attrs, offset);
+  }
+};
+
+struct End64Record {
+  static constexpr uint32_t kSig = kEnd64Sig;
+  uint64_t length = 44;  // without the signature and this field: 56 - 12
+  uint16_t made_by = 45, needed = 45;
+  uint32_t disk = 0, cd_disk = 0;
+  uint64_t disk_count = 0, count = 0, cd_size = 0, cd_at = 0;
+  template <class F>
+  constexpr auto fields(F&& f) {
+    return f(length, made_by, needed, disk, cd_disk, disk_count, count, cd_size, cd_at);
+  }
+};
+
+struct Locator64 {
+  static constexpr uint32_t kSig = kLocator64Sig;
+  uint32_t disk = 0;
+  uint64_t end64_at = 0;
+  uint32_t disks = 1;
+  template <class F>
+  constexpr auto fields(F&& f) {
+    return f(disk, end64_at, disks);
+  }
+};
+
+struct EndRecord {
+  static constexpr uint32_t kSig = kEndSig;
+  uint16_t disk = 0, cd_disk = 0, disk_count = 0, count = 0;
+  uint32_t cd_size = 0, cd_at = 0;
+  uint16_t comment_len = 0;
+  template <class F>
+  constexpr auto fields(F&& f) {
+    return f(disk, cd_disk, disk_count, count, cd_size, cd_at, comment_len);
+  }
+};
+
+// Bytes of a record's fixed part in the file, signature included.
+template <class R>
+constexpr size_t record_size() {
+  return R{}.fields([](auto... v) { return sizeof(R::kSig) + (sizeof(v) + ...); });
+}
+constexpr size_t kLocalSize = record_size<LocalHeader>(), kCentralSize = record_size<CentralHeader>();
+constexpr size_t kEnd64Size = record_size<End64Record>(), kLocator64Size = record_size<Locator64>();
+constexpr size_t kEndSize = record_size<EndRecord>();
+// A member missing from its fields(), or of the wrong width, fails here.
+static_assert(kLocalSize == 30 && kCentralSize == 46 && kEnd64Size == 56 && kLocator64Size == 20 && kEndSize == 22);
+
+void put_field(Out& o, uint16_t v) { o.u16(v); }
+void put_field(Out& o, uint32_t v) { o.u32(v); }
+void put_field(Out& o, uint64_t v) { o.u64(v); }
+void get_field(const unsigned char*& p, uint16_t& v) { v = get16(p), p += 2; }
+void get_field(const unsigned char*& p, uint32_t& v) { v = get32(p), p += 4; }
+void get_field(const unsigned char*& p, uint64_t& v) { v = get64(p), p += 8; }
+
+template <class R>
+void put_record(Out& o, R r) {
+  o.u32(R::kSig);
+  r.fields([&o](auto... v) { (put_field(o, v), ...); });
+}
+
+// The record at p, or nullopt where its signature is missing. As with get16, the caller has made
+// sure that record_size<R>() bytes lie inside its buffer.
+template <class R>
+std::optional<R> get_record(const unsigned char* p) {
+  if (get32(p) != R::kSig) return std::nullopt;
+  p += sizeof(R::kSig);
+  R r;
+  r.fields([&p](auto&... v) { (get_field(p, v), ...); });
+  return r;
+}
 
 std::unexpected<ApiError> invalid(std::string_view what) {
   return value_error("invalid Zip archive: " + std::string(what));
@@ -81,19 +179,14 @@
   // offset_ counts the archive's own bytes, whereas this is the position in the file. It is
   // negative where the file cannot seek, and then a partial member cannot be taken back.
   const off_t real_start = ::lseek(file_.fd(), 0, SEEK_CUR);
+  LocalHeader lh;
+  lh.flags = flags;
+  lh.crc = crc;
+  // Compressed and uncompressed size are the same for a stored member.
+  lh.csize = lh.usize = uint32_t(total);
+  lh.name_len = uint16_t(name.size());
   Out h;
-  h.u32(kLocalSig);
-  h.u16(10);
-  h.u16(flags);
-  h.u16(0);
-  h.u16(kDosTime);
-  h.u16(kDosDate);
-  h.u32(crc);
-  // Compressed and uncompressed size are the same for a stored member.
-  h.u32(uint32_t(total));
-  h.u32(uint32_t(total));
-  h.u16(uint16_t(name.size()));
-  h.u16(0);
+  put_record(h, lh);
   h.b.append(name);
   if (real_start >= 0) file_.reserve(static_cast<uint64_t>(real_start), h.b.size() + total);
   std::expected<void, IoError> w = put(h.b.data(), h.b.size());
@@ -121,25 +214,17 @@
     // 0xFFFFFFFF itself marks a value held in the ZIP64 extra field, so an offset equal to it must
     // go there as well.
     const bool far = e.offset >= 0xFFFFFFFFu;
-    c.u32(kCentralSig);
-    c.u16(10);             // made by: version 1.0, host 0
-    c.u16(far ? 45 : 10);  // needed
-    c.u16(e.flags);
-    c.u16(0);
-    c.u16(kDosTime);
-    c.u16(kDosDate);
-    c.u32(e.crc);
-    c.u32(e.size);
-    c.u32(e.size);
-    c.u16(uint16_t(e.name.size()));
+    CentralHeader h;
+    h.needed = far ? 45 : 10;
+    h.flags = e.flags;
+    h.crc = e.crc;
+    h.csize = h.usize = e.size;
+    h.name_len = uint16_t(e.name.size());
     // Two bytes of id, two of length and eight of offset; the block is appended after the name
     // below.
-    c.u16(far ? 12 : 0);
-    c.u16(0);  // comment
-    c.u16(0);  // disk
-    c.u16(0);  // internal attributes
-    c.u32(kExternalAttrs);
-    c.u32(far ? 0xFFFFFFFFu : uint32_t(e.offset));
+    h.extra_len = far ? 12 : 0;
+    h.offset = far ? 0xFFFFFFFFu : uint32_t(e.offset);
+    put_record(c, h);
     c.b.append(e.name);
     if (far) {
       c.u16(0x0001);
@@ -154,32 +239,22 @@
   const uint64_t n = entries_.size();
   const bool zip64 = n >= 0xFFFF || cd_start >= 0xFFFFFFFFu || cd_size >= 0xFFFFFFFFu;
   if (zip64) {
-    c.u32(kEnd64Sig);
-    // The record's length without its signature and this field: 56 - 12 = 44.
-    c.u64(44);
-    c.u16(45);
-    c.u16(45);
-    c.u32(0);
-    c.u32(0);
-    c.u64(n);
-    c.u64(n);
-    c.u64(cd_size);
-    c.u64(cd_start);
-    c.u32(kLocator64Sig);
-    c.u32(0);
-    c.u64(end64_at);
-    c.u32(1);
-  }
-  c.u32(kEndSig);
-  c.u16(0);
-  c.u16(0);
+    End64Record e64;
+    e64.disk_count = e64.count = n;
+    e64.cd_size = cd_size;
+    e64.cd_at = cd_start;
+    put_record(c, e64);
+    Locator64 loc;
+    loc.end64_at = end64_at;
+    put_record(c, loc);
+  }
   // Values too large for these fields are saturated: 70000 members are told here as 65535, and the
   // ZIP64 record holds the true count.
-  c.u16(uint16_t(std::min<uint64_t>(n, 0xFFFF)));
-  c.u16(uint16_t(std::min<uint64_t>(n, 0xFFFF)));
-  c.u32(uint32_t(std::min<uint64_t>(cd_size, 0xFFFFFFFFu)));
-  c.u32(uint32_t(std::min<uint64_t>(cd_start, 0xFFFFFFFFu)));
-  c.u16(0);
+  EndRecord end_rec;
+  end_rec.disk_count = end_rec.count = uint16_t(std::min<uint64_t>(n, 0xFFFF));
+  end_rec.cd_size = uint32_t(std::min<uint64_t>(cd_size, 0xFFFFFFFFu));
+  end_rec.cd_at = uint32_t(std::min<uint64_t>(cd_start, 0xFFFFFFFFu));
+  put_record(c, end_rec);
   if (auto w = put(c.b.data(), c.b.size()); !w) return fail(io_error_to_value_error(w.error()));
   // A dropped partial member may have left bytes beyond the end record.
   if (dropped_) {
@@ -203,41 +278,46 @@
   if (!size) return invalid("not a regular file");
   z.size_ = *size;
   z.file_ = std::move(f);
-  if (z.size_ < 22) return invalid("no end of central directory record");
+  if (z.size_ < kEndSize) return invalid("no end of central directory record");
   // The end record has 22 fixed bytes and a comment of at most 65535, so it starts within the last
   // 65557 bytes.
-  const uint64_t tail_len = std::min<uint64_t>(z.size_, 22 + 0xFFFF);
+  const uint64_t tail_len = std::min<uint64_t>(z.size_, kEndSize + 0xFFFF);
   const uint64_t tail_at = z.size_ - tail_len;
   std::vector<unsigned char> tail(tail_len);
   if (auto r = z.file_.pread_exact(tail.data(), tail_len, tail_at); !r) return fail(io_error_to_value_error(r.error()));
-  std::optional<size_t> end;
+  std::optional<EndRecord> end;
+  uint64_t end_at = 0;
   // Searched backwards, so the match nearest the end wins. A candidate counts only if its comment
   // fits in the file, which passes over most chance signatures inside a comment.
-  for (size_t i = tail_len - 22 + 1; i-- > 0;) {
-    if (get32(&tail[i]) == kEndSig && i + 22 + get16(&tail[i + 20]) <= tail_len) {
-      end = i;
+  for (size_t i = tail_len - kEndSize + 1; i-- > 0;) {
+    const auto found = get_record<EndRecord>(&tail[i]);
+    if (found && i + kEndSize + found->comment_len <= tail_len) {
+      end = found;
+      end_at = tail_at + i;
       break;
     }
   }
   if (!end) return invalid("no end of central directory record");
-  const unsigned char* e = &tail[*end];
-  uint64_t count = get16(e + 10), cd_size = get32(e + 12), cd_at = get32(e + 16);
-  const uint64_t end_at = tail_at + *end;
+  uint64_t count = end->count, cd_size = end->cd_size, cd_at = end->cd_at;
   // The ZIP64 locator stands directly before the end record. Without its signature there, the
   // 16-bit and 32-bit values read above hold.
-  if (end_at >= 20) {
-    unsigned char loc[20];
-    if (auto r = z.file_.pread_exact(loc, 20, end_at - 20); r && get32(loc) == kLocator64Sig) {
-      const uint64_t e64_at = get64(loc + 8);
-      unsigned char e64[56];
+  if (end_at >= kLocator64Size) {
+    const uint64_t loc_at = end_at - kLocator64Size;
+    unsigned char loc_bytes[kLocator64Size];
+    std::optional<Locator64> loc;
+    if (z.file_.pread_exact(loc_bytes, kLocator64Size, loc_at)) loc = get_record<Locator64>(loc_bytes);
+    if (loc) {
+      const uint64_t e64_at = loc->end64_at;
+      unsigned char e64_bytes[kEnd64Size];
       // The first test keeps the subtraction in the second from wrapping; together they place the
       // 56 bytes wholly before the locator.
-      if (e64_at > end_at - 20 || end_at - 20 - e64_at < 56) return invalid("bad ZIP64 end record");
-      if (auto r2 = z.file_.pread_exact(e64, 56, e64_at); !r2) return fail(io_error_to_value_error(r2.error()));
-      if (get32(e64) != kEnd64Sig) return invalid("bad ZIP64 end record");
-      count = get64(e64 + 32);
-      cd_size = get64(e64 + 40);
-      cd_at = get64(e64 + 48);
+      if (e64_at > loc_at || loc_at - e64_at < kEnd64Size) return invalid("bad ZIP64 end record");
+      if (auto r = z.file_.pread_exact(e64_bytes, kEnd64Size, e64_at); !r) return fail(io_error_to_value_error(r.error()));
+      const auto e64 = get_record<End64Record>(e64_bytes);
+      if (!e64) return invalid("bad ZIP64 end record");
+      count = e64->count;
+      cd_size = e64->cd_size;
+      cd_at = e64->cd_at;
     }
   }
   // Compared by subtraction because cd_at + cd_size could wrap with 64-bit values. It also bounds
@@ -246,25 +326,27 @@
   std::vector<unsigned char> cd(cd_size);
   if (auto r = z.file_.pread_exact(cd.data(), cd_size, cd_at); !r) return fail(io_error_to_value_error(r.error()));
   // The declared count sizes nothing beyond what the directory can hold.
-  z.entries_.reserve(std::min<uint64_t>(count, cd_size / 46));
+  z.entries_.reserve(std::min<uint64_t>(count, cd_size / kCentralSize));
   size_t p = 0;
   for (uint64_t k = 0; k < count; ++k) {
     // p never passes cd_size, so the subtraction cannot wrap, and a count larger than the
     // directory holds ends here as an error.
-    if (cd_size - p < 46 || get32(&cd[p]) != kCentralSig) return invalid("bad central directory entry");
-    const unsigned char* c = &cd[p];
-    const size_t n = get16(c + 28), m = get16(c + 30), kcom = get16(c + 32);
-    if (cd_size - p - 46 < n + m + kcom) return invalid("bad central directory entry");
+    if (cd_size - p < kCentralSize) return invalid("bad central directory entry");
+    const auto h = get_record<CentralHeader>(&cd[p]);
+    if (!h) return invalid("bad central directory entry");
+    const size_t n = h->name_len, m = h->extra_len, kcom = h->comment_len;
+    if (cd_size - p - kCentralSize < n + m + kcom) return invalid("bad central directory entry");
+    const unsigned char* name = cd.data() + p + kCentralSize;
     ZipEntry en;
-    en.flags = get16(c + 8);
-    en.method = get16(c + 10);
-    en.crc = get32(c + 16);
-    en.csize = get32(c + 20);
-    en.usize = get32(c + 24);
-    en.local_offset = get32(c + 42);
-    en.name.assign(reinterpret_cast<const char*>(c + 46), n);
+    en.flags = h->flags;
+    en.method = h->method;
+    en.crc = h->crc;
+    en.csize = h->csize;
+    en.usize = h->usize;
+    en.local_offset = h->offset;
+    en.name.assign(reinterpret_cast<const char*>(name), n);
     // ZIP64 extra field: the 64-bit values of the fields saturated above, in order.
-    const unsigned char* x = c + 46 + n;
+    const unsigned char* x = name + n;
     size_t xi = 0;
     bool need_u = en.usize == 0xFFFFFFFFu, need_c = en.csize == 0xFFFFFFFFu, need_o = en.local_offset == 0xFFFFFFFFu;
     while (xi + 4 <= m) {
@@ -291,7 +373,7 @@
     }
     if (need_u || need_c || need_o) return invalid("bad central directory entry");
     z.entries_.push_back(std::move(en));
-    p += 46 + n + m + kcom;
+    p += kCentralSize + n + m + kcom;
   }
   return z;
 }
@@ -300,13 +382,14 @@
   const ZipEntry& e = entries_[i];
   if (e.flags & 1) return value_error("unsupported Zip archive: Password required to decrypt file");
   if (e.method != 0 && e.method != 8) return value_error("compression method not supported: " + std::to_string(e.method));
-  unsigned char h[30];
-  if (e.local_offset > size_ || size_ - e.local_offset < 30) return invalid("bad local file header");
-  if (auto r = file_.pread_exact(h, 30, e.local_offset); !r) return fail(io_error_to_value_error(r.error()));
-  if (get32(h) != kLocalSig) return invalid("bad local file header");
+  unsigned char bytes[kLocalSize];
+  if (e.local_offset > size_ || size_ - e.local_offset < kLocalSize) return invalid("bad local file header");
+  if (auto r = file_.pread_exact(bytes, kLocalSize, e.local_offset); !r) return fail(io_error_to_value_error(r.error()));
+  const auto h = get_record<LocalHeader>(bytes);
+  if (!h) return invalid("bad local file header");
   // The name and extra lengths come from the local header, as its extra field may differ from the
   // directory's. The sizes and CRC are still those of the directory.
-  const uint64_t data_at = e.local_offset + 30 + get16(h + 26) + get16(h + 28);
+  const uint64_t data_at = e.local_offset + kLocalSize + h->name_len + h->extra_len;
   if (data_at > size_) return invalid("bad local file header");
   return data_at;
 }
